A list of paths written by a Windows tool often starts with a byte order mark, and it may be UTF-16 rather than UTF-8. Today a marked UTF-8 list loses its first file, because the mark becomes part of the name, and a UTF-16 list gives names that match no file. kelbar-batch should read line-separated lists of both kinds, in either byte order for UTF-16, whether from a file or from standard input. UTF-16 that cannot be decoded should be refused with a message and exit status 1. Lists without a mark, and NUL-separated lists, must be read as they are now.

`listedNames` takes the raw bytes of the list, casts each one to `char` and splits wherever it meets `end`, which is a newline or, for a NUL-separated list, a NUL. That suits any encoding in which a newline is the single byte 0A and nothing precedes the first name. The comment above the function already allows for lists written on Windows by dropping the CR before a line end, but the two other habits of such lists, a byte order mark and UTF-16, have no handling.

The UTF-8 case is the subtle one. Take a list holding EF BB BF, then `a.wth` CR LF, then `b.wth` CR LF. The present loop pushes the three mark bytes into `name` like any others, so the entries are `\xEF\xBB\xBFa.wth` and `b.wth`. The second is right and the first names a file that almost certainly does not exist. The user sees one file fail whose name looks correct in an editor.

The UTF-16 case fails completely. `a.wth` CR LF in little-endian form is FF FE 61 00 2E 00 77 00 74 00 68 00 0D 00 0A 00. Splitting at the byte 0A leaves a first entry of 14 bytes that begins with the mark, has a NUL after every letter and ends in 0D 00, so the CR is not even its last byte. The 00 that belongs to the newline then starts the next entry. A character such as U+010A, whose low byte is 0A, would also be cut in half. The splitting therefore has to happen after decoding, not before.

I put the decoding in a step of its own, `listText`, between reading the list and splitting it, and let `listedNames` take a `std::string`. The alternative is to teach the splitting loop about marks and two-byte units, but that would mix two jobs and make the CR rule depend on the encoding. With the text already in UTF-8, the splitting rules apply unchanged. UTF-8 is the right target because the program's wildcard matching treats names as UTF-8 and its display of names keeps valid UTF-8 as it is. Both sources of a list, the named file and standard input, end up in the same `list` value, so one call serves both.

I go by the mark alone and do not guess. A UTF-16 list without a mark could be recognised by its many NUL bytes, but a heuristic might misread a list that works today, and on POSIX a name may hold almost any byte. The mark does introduce one ambiguity: a line-separated list whose first name really starts with EF BB BF, FF FE or FE FF is now read differently. Such names are very rare, and writing the first one with `./` in front gets around it.

NUL-separated lists stay out of this. That form exists so that arbitrary names pass through byte for byte, and UTF-16 text is full of NUL bytes, so the two do not combine sensibly. `listText` returns the bytes untouched when `nulSeparated` is set, before it looks for any mark, which also gives awkward names an exact way in.

With the new lines, the first example gives `a.wth` and `b.wth`, since `substr(3)` drops the mark before the splitting. The second decodes to `a.wth` CR LF, and the existing CR rule leaves `a.wth`. Big-endian input differs only in how `unitAt` puts the two bytes together. Characters above U+FFFF arrive as surrogate pairs: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80.

Decoding can fail in two ways: an odd number of bytes, as in a list cut short, and a surrogate without its partner. Windows can store a file name with a lone surrogate, but such a name has no valid UTF-8 form, so any substitute would point to a different name. I refuse the whole list instead of skipping the bad entry, because silently converting part of a folder is worse than stopping. The refusal follows the one for an unreadable list: a line on standard error that shows `from`, then status 1. It comes before the check that prepares the output folder, so a bad list leaves nothing behind.

The cost is one more copy of the list in memory, and for UTF-16 the decoded text as well. The list is already limited to 1 GiB and is normally tiny, so I accept this in exchange for a plain function that returns its result. The standard headers for `std::byte` and `std::optional` are worth including directly, now that the new function relies on both.

Tests should run the program with lists of known bytes. A marked UTF-8 list and the same list in both UTF-16 byte orders should convert the same files as the unmarked one, with a non-ASCII name and one surrogate pair among them. A list of an odd length and one ending in a lone D83D should exit with 1 and create no output folder. A NUL-separated list whose first name starts with EF BB BF should still reach the file of that exact name where the system allows it.

@@ -1,4 +1,6 @@
 // kelbar-batch --to N --into DIR PATH...: converts a whole folder of weather files in one run.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,11 @@
 
 // The names a list gives: one per line (a CR before the line end dropped, as a list written on
 // Windows has it), or each ended by NUL; empty entries left out.
-std::vector<std::string> listedNames(const std::vector<std::byte>& bytes, bool nulSeparated) {
+std::vector<std::string> listedNames(const std::string& text, bool nulSeparated) {
   std::vector<std::string> names;
   std::string name;
   const char end = nulSeparated ? '\0' : '\n';
-  for (const std::byte b : bytes) {
-    const char c = static_cast<char>(b);
+  for (const char c : text) {
     if (c != end) {
       name.push_back(c);
       continue;
@@ -39,6 +40,55 @@
   if (!nulSeparated && name.ends_with('\r')) name.pop_back();
   if (!name.empty()) names.push_back(std::move(name));
   return names;
+}
+
+// Adds the character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// A list's text, by the byte order mark that Windows programs start one with: a UTF-8 mark is
+// dropped, UTF-16 of either byte order becomes UTF-8. A list without a mark, or with its names
+// ended by NUL, stays byte for byte. Nothing when the UTF-16 is cut short or a surrogate is alone.
+std::optional<std::string> listText(const std::vector<std::byte>& bytes, bool nulSeparated) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::byte b : bytes) text.push_back(static_cast<char>(b));
+  if (nulSeparated) return text;
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = std::to_integer<unsigned char>(bytes[at]);
+    const char32_t second = std::to_integer<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: the first of a pair, or the text is damaged
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 int usageError(const std::string& error) {
@@ -145,7 +195,12 @@
                  (list.tooLarge ? std::string("a list longer than 1 GiB") : systemReason(list.error)) + "\n");
       return 1;
     }
-    for (std::string& name : listedNames(list.bytes, options.nulSeparated)) paths.push_back(std::move(name));
+    const std::optional<std::string> text = listText(list.bytes, options.nulSeparated);
+    if (!text) {
+      writeError("kelbar-batch: " + shownName(from) + ": the list is damaged UTF-16 text\n");
+      return 1;
+    }
+    for (std::string& name : listedNames(*text, options.nulSeparated)) paths.push_back(std::move(name));
   }
 
   if (!(options.dryRun ? outputFolderPossible(disk, options.into) : outputFolderReady(disk, options.into))) return 1;
